The fuzz target checks which `Origin` values are echoed back, but only against the ballot host table. The `PageOrigins` setting lets operators name further https origins that may post ballots, and the target never exercises that rule. Arbitrary bytes also seldom form a text that starts with an allowed origin, so the existing origin checks are rarely reached.

Please cover origins allowed through a page origin table, and check that the echo rule and the posting rule agree on every origin that is echoed. Inputs should regularly produce texts that begin with an allowed origin. The existing origin checks must remain in force.

The origin part of this target calls `AllowedOrigin` with two arguments, the input and the host table "ballot.test,localhost:8443". The third parameter, `pageOrigins`, defaults to an empty string, so the branch that accepts a configured page origin never has an entry to match. `IsAllowedPageOrigin`, which decides who may post a ballot, is not called in this part either. The two functions are documented as sharing the ballot host rule and the page origin table, so a disagreement between them is the kind of fault this target should turn into an abort.

The second weakness is reach. All the checks sit behind `!origin.empty()`, and the input has to be a complete allowed origin before that holds. A fuzzer can find "https://ballot.test" by itself, but most mutations of it break the scheme or the host and skip the block. The interesting texts are an allowed origin followed by something: a port, a slash, a line break, an "@". I therefore test three texts per input: the input as it is, the input appended to "https://ballot.test", and the input appended to "https://page.test". The raw input stays first, so whatever a saved corpus entry exercised before is still exercised.

With three texts, the checks belong in one function, `CheckOrigin`, rather than in a block repeated with small differences. The host table becomes a constant because it now serves the url check and several origin calls, and these have to use the same table for the comparison to mean anything. I considered cutting the page origin table out of the input as well, but then a failing input would be harder to read, and the checks would depend on how odd table entries are parsed. A fixed table with one plain entry and one entry with a port keeps the expectation clear.

Inside `CheckOrigin` I ask `AllowedOrigin` twice, without and with the page table. If the first answer is non-empty, the second must equal it, because further page origins only add to what is allowed. That answer with "/" appended must still pass `IsAllowedUrlFor`, as today. This url check has to stay limited to ballot hosts, since a page origin such as "https://page.test" is not in the host table and need not be a valid ballot url. Whatever is echoed must equal the text, must hold none of the characters in "\r\n /?#@" from position 8 on, and must be accepted by `IsAllowedPageOrigin`. If the host table did not allow it, the page table alone must, so I ask again with an empty host table.

I do not assert the opposite direction, that everything `IsAllowedPageOrigin` accepts is echoed. Its description ignores case and ":443", while the description of `AllowedOrigin` does not say so for page origins. The two probably behave alike, but a fuzz check should not rest on that guess.

Take the input "https://page.test". Under the present lines `AllowedOrigin` gets no page table, returns an empty string, and no check in the block runs. Under the new lines the raw input is echoed through the page table, so `onHost` is empty, `echoed` is "https://page.test", and the equality, character and posting checks all run. Now take the input "/x". At present it is no https origin and nothing is checked. With the new lines it also becomes "https://ballot.test/x" and "https://page.test/x". Both must give an empty result, because an echo of either would hold a "/" after position 8 and abort.

All checks in `CheckOrigin` are conditional on an echo, so an `AllowedOrigin` that ignored its third argument would still pass them. One unconditional check therefore pins that "https://page.test" is echoed unchanged when the table names it. The remaining change is the opening comment, which should mention the origin rules beside the header reader and the URL codec. The extra cost is a handful of string comparisons per input, which should be small beside the socket pair opened for each run.

@@ -1,4 +1,4 @@
-// Request header reader and URL codec on arbitrary bytes: no crash, no hang, and the invariants
+// Request header reader, origin rules and URL codec on arbitrary bytes: no crash, no hang, and the invariants
 // the gateway relies on.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +14,32 @@
 
 using kovrax::TActiveXThread;
 using kovrax::fuzz::Check;
+
+namespace {
+
+// The ballot hosts, and the further page origins that may post to them.
+constexpr char kAllowedHosts[] = "ballot.test,localhost:8443";
+constexpr char kPageOrigins[] = "https://page.test,https://intranet.test:8444";
+
+// One "Origin" field: what is echoed of it, and that whoever is echoed may also post.
+void CheckOrigin(const std::string& text) {
+  const std::string onHost = kovrax::http::AllowedOrigin(text, kAllowedHosts);
+  const std::string echoed = kovrax::http::AllowedOrigin(text, kAllowedHosts, kPageOrigins);
+  // Further page origins only add to what the ballot hosts allow.
+  if (!onHost.empty()) {
+    Check(echoed == onHost);
+    Check(kovrax::http::IsAllowedUrlFor(onHost + "/", kAllowedHosts));
+  }
+  if (echoed.empty()) return;
+  // An origin is echoed only whole and only when it is an allowed one.
+  Check(echoed == text);
+  Check(echoed.find_first_of("\r\n /?#@", 8) == std::string::npos);
+  Check(kovrax::http::IsAllowedPageOrigin(text, kAllowedHosts, kPageOrigins));
+  // Off the ballot hosts it is the page table alone that allows it.
+  if (onHost.empty()) Check(kovrax::http::IsAllowedPageOrigin(text, "", kPageOrigins));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
@@ -42,20 +68,17 @@
   }
 
   kovrax::http::ParseQuery(input);
-  const bool allowed = kovrax::http::IsAllowedUrlFor(input, "ballot.test,localhost:8443");
+  const bool allowed = kovrax::http::IsAllowedUrlFor(input, kAllowedHosts);
   // The host part the submission connects to is the one the check looked at.
   if (allowed) {
     const size_t end = kovrax::http::UrlHostEnd(input);
     Check(end >= 8 && end <= input.size());
     Check(end == input.size() || input[end] == '/' || input[end] == '?' || input[end] == '#');
   }
-  // An origin is echoed only whole and only when it is an allowed one.
-  const std::string origin = kovrax::http::AllowedOrigin(input, "ballot.test,localhost:8443");
-  if (!origin.empty()) {
-    Check(origin == input);
-    Check(origin.find_first_of("\r\n /?#@", 8) == std::string::npos);
-    Check(kovrax::http::IsAllowedUrlFor(origin + "/", "ballot.test,localhost:8443"));
-  }
+  // The input as an origin of its own, and as what follows an allowed one.
+  for (const char* start : {"", "https://ballot.test", "https://page.test"}) CheckOrigin(start + input);
+  // A page origin of the table is echoed as it is.
+  Check(kovrax::http::AllowedOrigin("https://page.test", kAllowedHosts, kPageOrigins) == "https://page.test");
   std::string encoded = TActiveXThread::URLEncode(input);
   Check(encoded.size() <= 3 * input.size());
   // Nothing that could end a query value or a header line survives encoding.
